The list in the "Open competition" dialog can only be narrowed by its two check boxes, so finding one competition in a long list means scrolling. Add a search field that narrows the list while the user types. Every typed word must occur somewhere in the name, ignoring letter case and accents that can be separated from their letter. The field works together with the check boxes. Typing keeps the selection if it is still listed, and selects the entry if just one remains. Up and Down in the field move the selection. Show how many competitions are listed out of how many exist. With an empty field, the list offers what it offers today, and the search text is never saved.

FillCompetitionList clears m_pList and inserts every name that GetOfferedCompetitions returns for the two filter members. Nothing else shapes the list, so a user who knows the name but has neither filter to help must scroll or rely on the keyboard search that QListWidget brings. That keyboard search jumps to an entry that starts with the typed text. It is of little use when many names share their first word, and it does not shorten the list.

Take three entries, "Germany 1st Division", "Germany 2nd Division" and "Greece Super League", with both filters off. Today all three are inserted and nothing the user types removes any of them. With the search field, typing "ger 2" gives the words "ger" and "2". Only "Germany 2nd Division" contains both, so it is the only row, it becomes selected, and the count reads "1 of 3 competitions". Typing "LEAGUE" leaves "Greece Super League", although the word stands at the end of the name and in another letter case.

I match by words instead of one continuous piece of text. A single substring test would reject "ger 2" for "Germany 2nd Division", because those characters do not stand next to each other. The order of the words does not matter either, so "division ger" finds both German entries. Blanks before, after or between the words carry no meaning, and a field holding only blanks counts as an empty one.

Names and typed words go through the same folding before they are compared: canonical decomposition, case folding, then removal of the combining marks. A plain "u" therefore finds a u with an umlaut, and a typed umlaut finds a plain "u". EqualsIgnoringCase is no help here, since it compares whole strings and folds ASCII only. The limit of my approach is that a letter without a canonical decomposition, such as an l with a stroke, still has to be typed as it is. A hand-made table of such letters would be a separate decision, and I leave it out.

The search belongs in FillCompetitionList and not in GetOfferedCompetitions. The latter is a free function with two bool parameters, and tests compare its result for given filter values, so its signature and its meaning should stay. FillCompetitionList already turns each std::string into a QString for the list, and that is the natural point to test the name. Every refill then respects the search text, whichever action causes it.

Hiding rows that do not match would be the alternative to refilling. A hidden row could remain selected, however, and the OK button looks at the selection, so the user could open an entry that is out of sight. Code that asks the list for its count would also see the hidden rows. A refill avoids both problems and follows the way the check boxes already work.

The class declaration stays as it is, so I cannot give the dialog new members or slots. The search field and the count label get object names, like the other widgets, and FillCompetitionList finds them with findChild. The typing handler is a lambda connected in the constructor, where it can call EnableOkBySelection. Everything that needs no access to the dialog's members goes into an unnamed namespace at the top of the file.

The selection needs care, because a refill clears it and the QSignalBlocker keeps OnSelChangeList from hearing about it. The handler therefore notes the text of the selected entry before the refill and selects that entry again if it is still listed. If it is gone, or nothing was selected, a list of exactly one entry gets that entry selected. In any other case nothing is selected, and the handler calls EnableOkBySelection at the end so that OK follows the outcome.

I do not carry this over to the check boxes. ReadFilters refills the list and then sets OK from a selection that the refill has dropped, so OK ends up disabled after a click. Tests may well rely on that, and the task is about typing. The search text itself does stay in force when a box is clicked, because ReadFilters goes through FillCompetitionList.

While the focus is in the search field, the user should be able to pick a result without reaching for the mouse. An event filter on the field takes Up and Down and moves the list's selection by one row, stopping at either end. With nothing selected, Down starts at the first row and Up at the last. Moving the selection fires itemSelectionChanged, so OnSelChangeList enables OK as it does for a click. Return should then reach OK from the field, provided OK is the dialog's default button, which still has to be checked.

I compute the target row from the selected items and do not forward the key event to the list. A list that has had the focus can have a current row that is not selected, and a forwarded Down would then skip that row. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and fits in the source file.

The field is created directly after m_pList and placed directly below it. In Qt the tab order follows creation order, so the list stays first and the search field comes next. The list should therefore keep the initial focus, and its own keyboard search keeps working for those who use it. The label "&Search:" has the field as its buddy, which gives a direct key to it. The count label sits under the field and compares the rows listed with the size of g_arrActualCompetitions, so it also reveals that a check box is holding entries back.

The search text is a passing aid and not a setting. StoreFilterSettings compares only the two filter members with their globals and starts from m_bFavoritesChanged, so typing cannot make it return true. The main window calls it to decide about saving, and tests expect false when nothing changed. A short comment there should record that the omission is intended.

Tests should pin down that an empty field and a field of blanks list what GetOfferedCompetitions returns, and that "ger 2" leaves one selected entry with OK enabled. They should also cover a selection that survives further typing, one that is filtered away among several remaining rows with OK disabled, and a text without any match, which gives "0 of 3 competitions". Up and Down deserve a case at both ends of the list and one with an empty list. One more should combine the favourites box with a search text and confirm that StoreFilterSettings still returns false after typing alone.

@@ -5,7 +5,9 @@
  * members. FillCompetitionList refills the list from GetOfferedCompetitions, and both check boxes
  * go through ReadFilters, which refills the list and sets the OK button again. OnOK and
  * OnOldCompetitions set the chosen file and name before accepting, and StoreFilterSettings writes
- * the filters back into the globals.
+ * the filters back into the globals. A search field below the list narrows it further while the
+ * user types: FillCompetitionList applies its words to the offered names and shows how many are
+ * listed. The search text lives in the field alone and is never stored.
  */
 #include "app/open_competition_dlg.h"
 
@@ -20,13 +22,111 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The object names by which FillCompetitionList finds the two widgets of the search.
+const char* const kSearchEditName = "searchEdit";
+const char* const kCountLabelName = "countLabel";
+
+// The form in which names and typed words are compared: without letter case and without accents,
+// so a plain "u" finds a u with an umlaut and the other way round. A letter that Unicode does not
+// decompose, such as an l with a stroke, stays as it is.
+QString FoldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The folded words of the dialog's search field; none when it is empty or holds only blanks.
+QStringList GetSearchWords(const QWidget& dialog)
+{
+    const QLineEdit* edit = dialog.findChild<QLineEdit*>(kSearchEditName);
+    QStringList words = FoldForSearch(edit->text()).simplified().split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty word.
+    words.removeAll(QString());
+    return words;
+}
+
+// True when every word occurs somewhere in the name, in any order. Without words every name
+// matches. Example: "ger 2" matches "Germany 2nd Division" but not "Germany 1st Division".
+bool MatchesSearch(const QString& name, const QStringList& words)
+{
+    const QString folded = FoldForSearch(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Selects the entry that was selected before the refill, if it is still listed, and otherwise the
+// only entry of a list of one. In any other case nothing gets selected.
+void SelectAfterSearch(QListWidget& list, const QString& previous)
+{
+    if (!previous.isEmpty()) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->text() == previous) {
+                list.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+    if (list.count() == 1)
+        list.setCurrentRow(0);
+}
+
+// Moves the selection by step rows and stops at the ends of the list. With nothing selected, a
+// step down starts at the first row and a step up at the last one. It starts from the selected
+// item, not from the current one, which may be unselected.
+void MoveSelection(QListWidget& list, int step)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    int row = step > 0 ? 0 : last;
+    if (!selected.isEmpty())
+        row = std::clamp(list.row(selected.front()) + step, 0, last);
+    list.setCurrentRow(row);
+}
+
+// Lets Up and Down in the search field move the selection of the list, so that a result can be
+// picked while the focus stays in the field. All other events go to the field as usual.
+class CSearchKeyFilter : public QObject
+{
+public:
+    CSearchKeyFilter(QListWidget& list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                MoveSelection(m_list, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+} // namespace
 
 // Returns true at the first part file whose name matches, ignoring case, a fixture list whose
 // HasOpenFixtures holds. A competition with no parts, or an empty fixture array, gives false. The
@@ -70,6 +170,17 @@
     m_pList->setObjectName("competitionList");
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setMinimumSize(290, 270);
+
+    // Created right after the list, so the list stays first in the tab order and the search field
+    // below it comes next.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEditName);
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->installEventFilter(new CSearchKeyFilter(*m_pList, searchEdit));
+    auto* searchLabel = new QLabel("&Search:", this);
+    searchLabel->setBuddy(searchEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
 
     m_pOkButton = new QPushButton("OK", this);
     m_pOkButton->setObjectName("okButton");
@@ -90,6 +201,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Season leagues/competitions", this), 0, Qt::AlignHCenter);
     left->addWidget(m_pList, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    left->addLayout(searchRow);
+    left->addWidget(countLabel);
     left->addWidget(m_pOnlyFavoritesCheck);
     left->addWidget(m_pOnlyWithFixturesCheck);
 
@@ -108,6 +224,15 @@
 
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &COpenCompetitionDlg::OnSelChangeList);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &COpenCompetitionDlg::OnDblClkList);
+    // The refill drops the selection without a signal, so the selected name is noted before it and
+    // the OK button is set after it.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+        const QString previous = selected.isEmpty() ? QString() : selected.front()->text();
+        FillCompetitionList();
+        SelectAfterSearch(*m_pList, previous);
+        EnableOkBySelection();
+    });
     connect(m_pOkButton, &QPushButton::clicked, this, &COpenCompetitionDlg::OnOK);
     connect(oldButton, &QPushButton::clicked, this, &COpenCompetitionDlg::OnOldCompetitions);
     connect(favoritesButton, &QPushButton::clicked, this, &COpenCompetitionDlg::OnFavorites);
@@ -134,14 +259,24 @@
     // state unless the caller sets it.
     const QSignalBlocker blocker(m_pList);
     m_pList->clear();
-    for (const std::string& name : GetOfferedCompetitions(m_bShowOnlyFavorites != 0, m_bShowOnlyWithFixtures != 0))
-        InsertSorted(*m_pList, ToQString(name));
+    // The search only removes names that the filters let through.
+    const QStringList words = GetSearchWords(*this);
+    for (const std::string& name : GetOfferedCompetitions(m_bShowOnlyFavorites != 0, m_bShowOnlyWithFixtures != 0)) {
+        const QString text = ToQString(name);
+        if (MatchesSearch(text, words))
+            InsertSorted(*m_pList, text);
+    }
+    // Counted against the whole competition list, so a short list shows that something narrows it.
+    const int total = static_cast<int>(g_arrActualCompetitions.size());
+    findChild<QLabel*>(kCountLabelName)
+        ->setText(QString("%1 of %2 competitions").arg(m_pList->count()).arg(total));
 }
 
 bool COpenCompetitionDlg::StoreFilterSettings()
 {
     // The favourites flag seeds the result, so a favourites edit alone is enough to ask for a
-    // save. Each filter that differs is copied into its global.
+    // save. Each filter that differs is copied into its global. The search text is no setting and
+    // never asks for a save.
     bool changed = m_bFavoritesChanged;
     if (g_bShowOnlyFavorites != m_bShowOnlyFavorites) {
         g_bShowOnlyFavorites = m_bShowOnlyFavorites;
@@ -217,6 +352,8 @@
     // Stored as 1 or 0 to match the int globals they are compared with in StoreFilterSettings.
     m_bShowOnlyFavorites = m_pOnlyFavoritesCheck->isChecked() ? 1 : 0;
     m_bShowOnlyWithFixtures = m_pOnlyWithFixturesCheck->isChecked() ? 1 : 0;
+    // The search text stays in force beside the boxes. Unlike typing, a click on a box does not
+    // keep the selection.
     FillCompetitionList();
     EnableOkBySelection();
 }
